When one of the archive session tests fails, the message often does not show what went wrong. The two runs that store the demo versions report only an unexpected exit code, and a run killed at its timeout reports stdout but neither stderr nor the answers it was given. Where the test for failed deletes compares the big archive, and where the library test compares its exactly restored files, a mismatch prints both contents in full. Make these failures show the session, and the place and size of the mismatch, without weakening any check.

The archive session tests drive a program through its prompts, so a failure is only useful if it shows the conversation and the wrong bytes. Several checks fall short of that today. In `store_demo_versions` both runs are followed by a bare `EXPECT_EQ(r.exit_code, 0)`, or the same for `r2`, with no message at all. If the first run exits with 1, the test log says that 1 is not 0 and gives a line number. What the program printed is in `r.out` and `r.err`, but it is thrown away.

The `run` helper does slightly better. When the exit code is 137 it prints "archive did not end: " and `r.out`. A hang in a prompt-driven program usually means that the answers and the prompts got out of step, so the reader needs the answers too. `r.out` probably does not contain them, because the program is fed from a string and not from a terminal. `r.err` is also missing, although `RunResult` carries it.

The third weakness is in the byte comparisons. `EXPECT_EQ` on two `std::string` values prints both of them in full, with escapes for unprintable bytes. That is fine for a short hand-over file. It is poor for `with_big`, the archive that holds the big further file, and for the restored files in the library test, such as `board.pcb` and `bytes.bin`. One wrong byte there leaves two long escaped strings to compare by eye.

For the runs I want one small function, `run_report`, which takes the answers and the `RunResult` and returns the exit code, the answers, stdout and stderr under short headings. The `run` helper uses it for the 137 case, and `store_demo_versions` uses it for both exit codes. There I keep each answer string in a local variable, so the text that is reported is the text that was sent. The prefixes "storing V1: " and "storing V2: " tell the two runs apart.

I could instead print the report from `run` whenever the exit code is not 0. I decide against that, because `run` has no opinion on exit codes other than 137, and a test may expect another one. The caller knows what it expects, so the message belongs on the caller's check. A `SCOPED_TRACE` inside `run` does not help either, since it ends when `run` returns, before the caller checks anything.

For the bytes I want a predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It starts with `actual == expected` and succeeds exactly when that holds, so using it under `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it look for the first differing offset. It then reports that offset, a line number, both sizes and up to eight bytes from each side in hexadecimal. GoogleTest still prints the expression text, so the file name in the call appears in the log.

Take a found text of "ab\r\nX" where "ab\r\nY" is expected. The present check prints both strings, which is harmless at five bytes but not at thousands. The new message says that the first difference is at offset 4 on line 2, that both sides have 5 bytes, and that the bytes there are 58 and 59. If the expected text is the same but the found text stops after the line feed, the offset is again 4, the sizes are 4 and 5, and the found side reads "end of file".

A missing file needs no case of its own. `read_file` returns an empty string for it, so against a non-empty expectation the message gives offset 0, line 1 and 0 bytes found. The search loop stops at the end of the shorter string, so a pure prefix is handled and neither string is read past its end. The line number counts line feeds before the offset. It is useful for archives and text files, while for a binary board it merely counts 0x0A bytes, and the offset is the number to use.

In the library test I switch the files that must return exactly: those compared with fixtures in the loop, `board.spc`, `board.pcb`, `bytes.bin`, `wide.txt` and `marks.txt`. The `board.cif` check stays an `EXPECT_EQ` on `trimmed_lines`, because it deliberately ignores trailing blanks and a byte comparison would be wrong there. The check on `with_big` also gets `r.out` as its message, so a changed archive is reported together with what the delete command said.

No new include is needed. `text_format` comes from `base/text.h`, and the search is a plain loop. The same runs happen with the same answers and clocks, and every condition stays as it is, so passing tests still pass. The checks themselves exercise the success path of `same_bytes`. The failure text matters only to a person reading the log, so I do not add a test that pins its wording.

@@ -56,6 +56,39 @@
     return lines;
 }
 
+// A run as the message of a failed check tells it: the exit code, the answers given on stdin and
+// both outputs.
+std::string run_report(const std::string& answers, const RunResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\n--- answers\n" + answers +
+           "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// Up to eight bytes from offset at in hexadecimal, each after a blank.
+std::string hex_at(const std::string& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        text += text_format(" %02X", byte);
+    }
+    return text.empty() ? " end of file" : text;
+}
+
+// True when both contents are equal. Otherwise the message names the first difference instead of
+// printing both contents whole, which for a long or binary file nobody can read.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Lines count from 1, as the records of an archive do in the program's messages.
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (actual[i] == '\n') ++line;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (line " << line << ")\n"
+           << "  found    " << actual.size() << " bytes, there:" << hex_at(actual, at) << "\n"
+           << "  expected " << expected.size() << " bytes, there:" << hex_at(expected, at);
+}
+
 // Each test runs the program in a fresh temporary directory. use_directory can move the runs into
 // a subdirectory, while listing still covers the whole temporary tree.
 class ArchiveSession : public ::testing::Test {
@@ -99,7 +132,7 @@
         options.input = input;
         options.timeout_seconds = 30;
         RunResult r = testutil::run_program("archive", args, options);
-        EXPECT_NE(r.exit_code, 137) << "archive did not end: " << r.out;
+        EXPECT_NE(r.exit_code, 137) << "archive did not end: " << run_report(input, r);
         return r;
     }
 
@@ -122,11 +155,13 @@
     // in lower case, ends its comment on a line of its own and stores notes.txt.
     RunResult store_demo_versions() {
         demo_version_1();
-        RunResult r = run("demo\nARC\n\nV1\nFirst design\nof the demo$\nfirst$\n\nEXI\n");
-        EXPECT_EQ(r.exit_code, 0);
+        const std::string first = "demo\nARC\n\nV1\nFirst design\nof the demo$\nfirst$\n\nEXI\n";
+        RunResult r = run(first);
+        EXPECT_EQ(r.exit_code, 0) << "storing V1: " << run_report(first, r);
         demo_version_2();
-        RunResult r2 = run("\nARC\nA\nv2\nsecond\n$\nnotes.txt\n\nEXI\n", CLOCK_2);
-        EXPECT_EQ(r2.exit_code, 0);
+        const std::string second = "\nARC\nA\nv2\nsecond\n$\nnotes.txt\n\nEXI\n";
+        RunResult r2 = run(second, CLOCK_2);
+        EXPECT_EQ(r2.exit_code, 0) << "storing V2: " << run_report(second, r2);
         return r2;
     }
 };
@@ -316,7 +351,7 @@
     EXPECT_NE(r.out.find("WAIT!\nVersion V1 was not deleted (can't write DEMO.tmp); DEMO.arc is unchanged.\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(file("demo.arc"), with_big);
+    EXPECT_TRUE(same_bytes(file("demo.arc"), with_big)) << r.out;
     EXPECT_FALSE(exists("demo.tmp"));
 
     // The first version of a new archive: nothing is made.
@@ -691,18 +726,18 @@
     r = run("board\nRET\nv1\nEXI\n");
     EXPECT_EQ(r.exit_code, 0);
     for (const char* ext : {"lib", "pin", "par", "sym", "mac", "sch", "pcs"})
-        EXPECT_EQ(file(std::string("board.") + ext),
-                  read_file(fixture(std::string("schematic/board/board.") + ext)))
+        EXPECT_TRUE(same_bytes(file(std::string("board.") + ext),
+                               read_file(fixture(std::string("schematic/board/board.") + ext))))
             << ext;
-    EXPECT_EQ(file("board.spc"), read_file(fixture("archive/board.spc")));
+    EXPECT_TRUE(same_bytes(file("board.spc"), read_file(fixture("archive/board.spc"))));
     // The cif file is stored as text, which drops trailing blanks, so only its lines without those
     // blanks are compared.
     EXPECT_EQ(trimmed_lines(file("board.cif")),
               trimmed_lines(read_file(fixture("schematic/board/board.cif"))));
-    EXPECT_EQ(file("board.pcb"), board);
-    EXPECT_EQ(file("bytes.bin"), bytes);
-    EXPECT_EQ(file("wide.txt"), wide);
-    EXPECT_EQ(file("marks.txt"), marks);
+    EXPECT_TRUE(same_bytes(file("board.pcb"), board));
+    EXPECT_TRUE(same_bytes(file("bytes.bin"), bytes));
+    EXPECT_TRUE(same_bytes(file("wide.txt"), wide));
+    EXPECT_TRUE(same_bytes(file("marks.txt"), marks));
     EXPECT_EQ(file("board.nx"), "DEFAULT VALUES\r\n2\r\nGRID 100\r\n");
     EXPECT_EQ(file("10k"), "resistor value file\r\n");
     EXPECT_EQ(file("board.mw"), "power rating\r\n");
